Several Profile tests can pass while a writer misbehaves. The linked-file test looks at the target only after a whole-file write has replaced what the single-value write did, and it does not exercise the path writer. The missing-folder test skips that writer too. Line-end refusals are tried for just some of the combinations their comment promises, and a failure does not say which writer caused it. Leftover "s.ini.new" files and differing key case go unchecked for path values. The junk-bytes reading case also stores a stray closing NUL. Please make these tests check what they claim.

The clearest fault is in the linked-file test. It calls WritePrivateProfileString with the value "2" through the link, then calls WriteProfileFile with "[A]\r\nk=3\r\n", and only then makes its assertions. The second call replaces the whole file, so the assertion on the bytes of real/s.ini describes the second call alone. The first call is checked only through whether conf/s.ini is still a link and whether a temporary file remains.

Suppose WritePrivateProfileString returned without doing anything when given a link. Under the present lines WriteProfileFile still stores "[A]\r\nk=3\r\n", the link is intact, no "s.ini.new" exists, and the test passes. The same happens if the first writer puts a wrong value in the target. The test therefore cannot support its claim that the change lands in the target, at least for the single-value writer.

The remedy is to look after each write instead of once at the end. I put the assertions into a local lambda, expectWritten, which takes the bytes the target must hold and also checks the link and both possible places for a leftover file. With the do-nothing writer from the example, the first check now expects "[A]\r\nk=WritePrivateProfileString\r\n", finds whatever the target held before, and fails at the call that is at fault.

Using the writer's name as the value is deliberate. WritePrivateProfileString and WritePrivateProfilePath run one after the other on the same linked file, and if both wrote "2", the second could do nothing and still find the right bytes. Distinct values remove that overlap without building a new folder for each writer. A fresh folder per writer would also work, but it would repeat the link setup for little gain.

The path writer is absent from the present linked-file and missing-folder checks. Its declaration says it behaves as WritePrivateProfileString does and additionally updates the last line that begins with the key, so links and error numbers are part of its contract as well. The line-end test already runs both functions from an initializer list. I want the same pairing in three tests, which justifies one small table, kValueWriters, holding each function with its name.

The name matters because a function pointer says nothing in a failure message. Today the line-end test traces the section, key and value, so a failure in one writer looks exactly like a failure in the other. With the table, the trace starts with the writer's name. WriteProfileFile takes a path and bytes instead of a section, key and value, so it stays outside the table and is called separately.

The line-end test also has a gap between its comment and its data. The comment says that a lone CR, a lone LF or a CRLF, in the value, the key or the section, gives err::kInvalidCall. That makes nine combinations, and the present rows cover four: LF and CR in the value, CRLF in the key, and LF in the section. A check that looked for CR in values but forgot it in section names would pass.

I add the five missing combinations. For example, the section "Fol\rder" is not tried now, whereas the new row requires both writers to throw number 5 and leave the file's bytes equal to before. The declared behaviour is a refusal whenever any of the three strings holds a CR or LF, so these expectations need no change in the program.

A refused write should also leave no temporary file, and the present assertion on s.ini cannot notice one. I add a check for "s.ini.new" after each refusal, and the same check after each successful path write. Comparing the final file is not enough in either place, because a stray file beside it leaves those bytes untouched.

For path values, the rows I can see all spell the key as Runtime, so they do not distinguish a case-sensitive search for the last line from a case-insensitive one. The declaration says that this search is case-sensitive, while the lookup inside the section ignores case. I add one row for each rule. With "runtime=C:\B" in [Other], writing C:\N must leave that line alone. With "runtime=C:\A" in [Folder], the result must be "Runtime=C:\N", in the caller's spelling.

The missing-folder test gets the table loop and one further assertion: the folder named gone must still not exist after each failure. A writer that created the folder and then reported err::kPathNotFound would satisfy the present number check, at least on its own call. Checking right after each call also keeps the writers independent, since a folder made by one would change the situation for the next. I ask std::filesystem directly here because the subject is a folder and not a file.

The reading case with junk bytes has a smaller fault of its own. The literal "\x01\x02\xff[A\x00]\r\nk=1" contains three leading bytes, four for the bracket with its NUL, two for the line end and three for "k=1", which makes 12. The given length of 13 therefore also copies the terminator that the compiler adds, and the value in the file becomes "1" followed by a NUL. With 12 the file ends at "k=1", as the text of the case suggests.

The expected result of that case does not change, because the damaged bracket line is the same under both lengths and still opens no section. I considered building the string with sizeof minus one, but the literal would then have to be named or repeated outside the table. Correcting the count and explaining it in the comment is simpler, and the comment has to change anyway because it states 13.

These changes leave the program's behaviour alone and keep the existing expectations, apart from replacing the value "2" that was never read back. What remains to be confirmed by running the suite is that the path writer meets its declared contract on links and missing folders, which it probably does if it shares its writing code with WritePrivateProfileString. If one of the new checks fails, the trace will at least say which writer to look at.

@@ -23,8 +23,9 @@
 
 using test::TestDir;
 
-// The junk case is built with an explicit length of 13 so that its NUL byte stays in the file; a
-// bracket mixed with such bytes opens no section, so the default comes back.
+// The junk case is built with an explicit length so that the NUL byte in its bracket stays in the
+// file. The length is 12, which ends the file at "k=1"; 13 would also take in the NUL that closes
+// the literal. A bracket mixed with such bytes opens no section, so the default comes back.
 TEST(Profile, ReadsAsTheClassicReader) {
     // The default is 60 characters so that every case falling back on it also shows the cut: "Z:\"
     // plus 46 d's, 49 characters in all, the same limit that turns the 60 x's into 49.
@@ -40,7 +41,7 @@
         {"[A]\nk=v\n", "A", "k", "v"},
         {"[A]\r\nk=\"C:\\x y\"\r\n", "A", "k", "C:\\x y"},
         {"[A]\r\nk=" + std::string(60, 'x') + "\r\n", "A", "k", std::string(49, 'x')},
-        {std::string("\x01\x02\xff[A\x00]\r\nk=1", 13), "A", "k", cut},  // junk is no section
+        {std::string("\x01\x02\xff[A\x00]\r\nk=1", 12), "A", "k", cut},  // junk is no section
         {"\xEF\xBB\xBF[Colors]\r\nBackColor=5\r\n", "Colors", "BackColor", "5"},  // UTF-8 mark
     };
     for (const auto& [file, section, key, expected] : cases) {
@@ -52,6 +53,18 @@
         EXPECT_EQ(GetPrivateProfileString(section, key, dflt, dir.host("s.ini")), expected);
     }
 }
+
+// The two writers of a single value, each with its name for the failure trace. Tests of what both
+// must do alike run over this table.
+struct ValueWriter {
+    const char* name;
+    void (*write)(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& iniHostPath);
+};
+constexpr ValueWriter kValueWriters[] = {
+    {"WritePrivateProfileString", WritePrivateProfileString},
+    {"WritePrivateProfilePath", WritePrivateProfilePath},
+};
 
 // An existing key is matched whatever its case and rewritten in the caller's spelling ("K=new"),
 // keeping that line's own LF end. A new key goes after the section's last non-blank line, before
@@ -91,6 +104,11 @@
         {"[Other]\r\nRuntime=C:\\B\r\n",
          "[Other]\r\nRuntime=C:\\B\r\n[Folder]\r\nRuntime=C:\\N\r\n"},  // the new line is last
         {"[Folder]\r\nRuntime=C:\\A\r\n", "[Folder]\r\nRuntime=C:\\N\r\n"},
+        // The search for the last line minds letter case, so "runtime" in [Other] stays.
+        {"[Folder]\r\nRuntime=C:\\A\r\n[Other]\r\nruntime=C:\\B\r\n",
+         "[Folder]\r\nRuntime=C:\\N\r\n[Other]\r\nruntime=C:\\B\r\n"},
+        // The key in [Folder] itself is found whatever its case and takes the caller's spelling.
+        {"[Folder]\r\nruntime=C:\\A\r\n", "[Folder]\r\nRuntime=C:\\N\r\n"},
     };
     for (const auto& [before, after] : table) {
         SCOPED_TRACE(before);
@@ -101,6 +119,7 @@
         // so the last such line still reads C:\N.
         WritePrivateProfilePath("Folder", "Runtime", "C:\\N", dir.host("s.ini"));
         EXPECT_EQ(dir.readBytes("s.ini"), after);
+        EXPECT_FALSE(dir.exists("s.ini.new"));
     }
 }
 
@@ -118,13 +137,25 @@
         // folder.
         std::filesystem::create_symlink(target[0] == '.' ? std::string(target) : dir.host(target),
                                         link);
-        WritePrivateProfileString("A", "k", "2", link);
-        // WriteProfileFile replaces the whole content, so after both writes the target holds
-        // exactly its text, and conf/s.ini must still be a link.
+        // Called after each write and not just after the last one: a later write would hide a
+        // change that never reached the target.
+        const auto expectWritten = [&](const std::string& bytes) {
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(dir.readBytes("real/s.ini"), bytes);
+            EXPECT_FALSE(dir.exists("conf/s.ini.new"));
+            EXPECT_FALSE(dir.exists("real/s.ini.new"));
+        };
+        for (const auto& [name, write] : kValueWriters) {
+            SCOPED_TRACE(name);
+            // The value is the writer's own name, so the result of an earlier write cannot pass
+            // for the result of this one.
+            write("A", "k", name, link);
+            expectWritten("[A]\r\nk=" + std::string(name) + "\r\n");
+        }
+        // WriteProfileFile replaces the whole content, so the target holds exactly its text.
+        SCOPED_TRACE("WriteProfileFile");
         WriteProfileFile(link, "[A]\r\nk=3\r\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(dir.readBytes("real/s.ini"), "[A]\r\nk=3\r\n");
-        EXPECT_FALSE(dir.exists("conf/s.ini.new") || dir.exists("real/s.ini.new"));
+        expectWritten("[A]\r\nk=3\r\n");
     }
 }
 
@@ -137,12 +168,17 @@
         {"Folder", "LastFolder", "C:\\a\r"},
         {"Folder", "Last\r\nFolder", "C:\\"},
         {"Fol\nder", "LastFolder", "C:\\"},
+        {"Folder", "LastFolder", "C:\\a\r\n"},
+        {"Folder", "Last\rFolder", "C:\\"},
+        {"Folder", "Last\nFolder", "C:\\"},
+        {"Fol\rder", "LastFolder", "C:\\"},
+        {"Fol\r\nder", "LastFolder", "C:\\"},
     };
     for (const auto& [section, key, value] : cases) {
         // Both writers must refuse, so each case runs once with each of them on a fresh copy of
         // the file.
-        for (auto write : {WritePrivateProfileString, WritePrivateProfilePath}) {
-            SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+        for (const auto& [name, write] : kValueWriters) {
+            SCOPED_TRACE(std::string(name) + ": " + section + "/" + key + "=" + value);
             TestDir dir;
             dir.createFile("s.ini", before);
             // A lone CR or LF, or a CRLF, in the value, the key or the section each gives
@@ -150,6 +186,7 @@
             EXPECT_EQ(test::ThrownNumber([&] { write(section, key, value, dir.host("s.ini")); }),
                       err::kInvalidCall);
             EXPECT_EQ(dir.readBytes("s.ini"), before);
+            EXPECT_FALSE(dir.exists("s.ini.new"));
         }
     }
 }
@@ -157,10 +194,17 @@
 TEST(Profile, AMissingFolderIsPathNotFound) {
     TestDir dir;
     const std::string gone = dir.host("gone/s.ini");
-    EXPECT_EQ(test::ThrownNumber([&] { WritePrivateProfileString("A", "k", "v", gone); }),
-              err::kPathNotFound);
-    // The whole-file writer reports the missing folder with the same number as the key writer.
+    for (const auto& [name, write] : kValueWriters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ThrownNumber([&] { write("A", "k", "v", gone); }), err::kPathNotFound);
+        // The failed write must not make the folder, which would also change what the next writer
+        // meets.
+        EXPECT_FALSE(std::filesystem::exists(dir.host("gone")));
+    }
+    // The whole-file writer reports the missing folder with the same number as the value writers.
+    SCOPED_TRACE("WriteProfileFile");
     EXPECT_EQ(test::ThrownNumber([&] { WriteProfileFile(gone, "x"); }), err::kPathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.host("gone")));
 }
 
 }  // namespace
